The list-reload bench watches the list calls the window makes by swapping its counting service in and out by hand. It reads and zeroes that service's public fields from outside, and collects the typing results through an out-parameter, a pair and a separate array of intervals. A forgotten restore or a mismatched index would quietly skew the figures. Make each watched stretch register and restore the service by itself, and let every typing run yield one named result that includes its interval. The measurements, their order, the goals and the printed text must stay as they are.

CountingService wraps the host's service and counts calls to Tavrel_list, but it does nothing until somebody registers it. The phases part, the memory part and the typing part each construct one, call SetBusinessService with its address, and later call SetBusinessService(&host.service()) to put the real one back. That is three hand-written pairs whose two halves have to be kept in step by the reader.

The state of the service is just as loose. The fields lists, superseded, box, lastParams and lastAnswerBytes are all public. The typing part sets box after construction and zeroes two counters by assignment, while the other two parts pick a single field out of the object after one reload. Nothing in the class says which of these are inputs and which are results.

The typing part adds another awkward form. typeAt returns a std::pair of two ints and delivers the lag through a qint64 reference, and the loop unpacks both into a Typing struct declared after the lambda. The interval is missing from that struct, so the final loop walks typings by index and looks up intervals[i] beside it. The two ints of the pair have the same type, so swapping them would compile without a complaint.

The registration is a resource with a clear beginning and end, so I tie it to the object's lifetime. The constructor of CountingService calls SetBusinessService(this), and the destructor calls SetBusinessService(m_service), which is the service it wraps. All three uses pass &host.service(), so the destructor registers exactly what the hand-written restore registers. I delete the copy operations, because destroying a copy would restore the service too early.

One alternative is a separate guard class that swaps any service in and out, leaving CountingService passive. I decide against it because a CountingService that is not registered has no use here: every instance is registered straight after it is built. A second object would only bring back a pair that has to be kept together. Another option is to remember whatever BusinessService() returns at construction, but the wrapped pointer is already at hand and it is what the present code restores.

The phases part and the memory part do the same thing: watch one reload and read something about its last list. I give them one lambda, watchReload, which builds the counting service, reloads and returns the last answer. Its return type is deduced as a value, so the ListAnswer is copied out before the local service is destroyed, even though lastAnswer() returns a reference. The phases part then takes params from it, and the memory part takes bytes.

The moment of the restore matters in the memory part. atRest is read right after keptAnswer, then the peak is reset and a further reload is measured. That measured reload goes to the real service today, and it still does, because the watching object is already gone when watchReload returns. The only difference in memory is that the counting object and its parameter string no longer live through the measurement, which is negligible beside a list answer.

For the typing part the counting service lives in main itself, from its construction to the end of the function. It is built from host.service(), so host is constructed earlier and destroyed later. The real service is therefore registered again before ~ModuleHost runs. This matters because ModuleHost deletes its window on destruction, and that window should not find a dead service registered. With the destructor doing the restore, the explicit call before return 0 has no job left.

The test whether a parameter text asks for a given search text stands twice, once in Call against the box and once in answeredFor against the last parameters. Both build the same edtzq element by hand, and the count of superseded lists and the wait depend on them agreeing. I move it into one function, asksFor. For the empty text it looks for an empty edtzq element, as the present expression does, so waiting for the list after the box is cleared works as before.

Inside Call I keep the sequence as it is. The last parameters are cleared before the wrapped call and set only after it returns, so answeredFor cannot take a list still being loaded for one that has been answered. The byte size is still updated only when the result is a QByteArray. The box becomes a constructor argument that defaults to nullptr, and without a box no list counts as superseded, which is what the null check does now.

Typing moves ahead of typeAt and gains the interval and a ListCounts member, so the lambda can return it whole. Suppose a run at 60 ms asks for 2 lists, none superseded, with a lag of 40 ms. Today typeAt returns the pair 2 and 0 and writes 40 through the reference, the loop stores {2, 0, 40} at index 1, and the printing finds 60 as intervals[1]. With the new form the run returns {60, {2, 0}, 40}, and the printing reads all four values from that one object. The printed line is the same.

The superseded count can be followed the same way. If the box holds "000" when a call arrives whose parameters carry "00" in the edtzq element, the present condition finds no element with "000" and counts the list as superseded. asksFor(params, m_box->text()) is false for the same input, so the new condition counts it too. If the call carries "000", neither form counts it.

The intervals 30, 60 and 120 now stand directly in the loop that runs them, since nothing else needs the array. The counters are still reset after the box has been cleared and its list awaited, so the list for the empty text stays out of the figures. typeAt still reads the lag after waitFor(typed) returns, so that span of time is unchanged.

There is no separate test to write for this, as the program is itself a measurement. What a check should pin down is that a run with --smoke still exits with 0 and prints the same lines in the same order, and that adding --phases still gives a non-empty service answer. An empty answer there would mean that watchReload had not captured the parameters. The timings naturally vary from run to run and are not something to compare exactly.

@@ -98,37 +98,64 @@
     return ids;
 }
 
-// The host's service, counting the lists asked for.
+// Whether the parameters of a list call ask for `text` in the security search box.
+bool asksFor(const QString &params, const QString &text)
+{
+    return params.contains(QStringLiteral("<edtzq>") + text + QStringLiteral("</edtzq>"));
+}
+
+// The lists asked for, and how many of them for a text the search box no longer held.
+struct ListCounts
+{
+    int lists = 0;
+    int superseded = 0;
+};
+
+// The parameters of the last list answered and the size of its answer.
+struct ListAnswer
+{
+    QString params;
+    qint64 bytes = 0;
+};
+
+// The host's service, counting the lists asked for. It is the registered service while it
+// lives; the service it wraps is registered again when it goes.
 class CountingService : public IBusinessService
 {
 public:
-    explicit CountingService(IBusinessService *service) : m_service(service) {}
+    explicit CountingService(IBusinessService *service, const QLineEdit *box = nullptr)
+        : m_service(service), m_box(box)
+    {
+        SetBusinessService(this);
+    }
+    ~CountingService() override { SetBusinessService(m_service); }
+    CountingService(const CountingService &) = delete;
+    CountingService &operator=(const CountingService &) = delete;
     int Call(const QString &method, const QString &params, QVariant &result,
              QString &message) override
     {
         if (method != u"Tavrel_list")
             return m_service->Call(method, params, result, message);
-        ++lists;
+        ++m_counts.lists;
         // A list asked for a text the box no longer holds is one the user never sees.
-        if (box
-            && !params.contains(QStringLiteral("<edtzq>") + box->text()
-                                + QStringLiteral("</edtzq>")))
-            ++superseded;
-        lastParams.clear();
+        if (m_box && !asksFor(params, m_box->text()))
+            ++m_counts.superseded;
+        m_last.params.clear();
         const int code = m_service->Call(method, params, result, message);
-        lastParams = params;
+        m_last.params = params;
         if (result.metaType() == QMetaType::fromType<QByteArray>())
-            lastAnswerBytes = static_cast<const QByteArray *>(result.constData())->size();
+            m_last.bytes = static_cast<const QByteArray *>(result.constData())->size();
         return code;
     }
-    int lists = 0;
-    const QLineEdit *box = nullptr; // the search box whose lists are counted as superseded
-    int superseded = 0;
-    QString lastParams;         // of the last list answered
-    qint64 lastAnswerBytes = 0; // the size of its answer
+    ListCounts counts() const { return m_counts; }
+    void resetCounts() { m_counts = {}; }
+    const ListAnswer &lastAnswer() const { return m_last; }
 
 private:
     IBusinessService *m_service;
+    const QLineEdit *m_box; // the search box whose lists are counted as superseded
+    ListCounts m_counts;
+    ListAnswer m_last;
 };
 
 } // namespace
@@ -196,6 +223,12 @@
         refresh->click();
         settle();
     };
+    // One reload with its list call watched: what was asked for and how large the answer was.
+    const auto watchReload = [&] {
+        CountingService watch(&host.service());
+        reload();
+        return watch.lastAnswer();
+    };
     reload();
     const double reloadMs = bestOf(runs, reload);
     const double selectMs = bestOf(runs, [&] { bareSelect(db); });
@@ -205,11 +238,7 @@
     if (app.arguments().contains(u"--phases"_qs)) {
         // Where a reload's time goes: the service's answer, reading it, showing it; and the
         // page faults of each (memory the system must map and clear).
-        CountingService capture(&host.service());
-        SetBusinessService(&capture);
-        reload();
-        SetBusinessService(&host.service());
-        const QString params = capture.lastParams;
+        const QString params = watchReload().params;
         QVariant answer;
         const auto call = [&] {
             QString message;
@@ -239,11 +268,7 @@
 
     // The service keeps the memory of its last large answer for the next one: the pages it
     // wrote count as memory the reload takes, not as the window's at rest.
-    CountingService sizing(&host.service());
-    SetBusinessService(&sizing);
-    reload();
-    SetBusinessService(&host.service());
-    const qint64 keptAnswer = sizing.lastAnswerBytes;
+    const qint64 keptAnswer = watchReload().bytes;
     const qint64 atRest = statusBytes("VmRSS:") - keptAnswer;
     resetPeak();
     reload();
@@ -266,14 +291,10 @@
     // this program deliver them; the window is busy while a list loads, so characters that
     // come meanwhile wait, as typed keys do). Counts the lists asked for and the wait from the
     // last character until the list of the whole text is in the grid.
-    CountingService counting(&host.service());
-    counting.box = search;
-    SetBusinessService(&counting);
+    CountingService counting(&host.service(), search);
     const QString typed = QStringLiteral("00001");
     const auto answeredFor = [&](const QString &text) {
-        return search->text() == text
-               && counting.lastParams.contains(QStringLiteral("<edtzq>") + text
-                                               + QStringLiteral("</edtzq>"));
+        return search->text() == text && asksFor(counting.lastAnswer().params, text);
     };
     // Sleeps until events come (a key, a queued reload), at most two minutes in all.
     const auto waitFor = [&](const QString &text) {
@@ -284,14 +305,21 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         settle();
     };
-    const auto typeAt = [&](int interval, qint64 &lag) {
+    // The text typed once, a character every `interval` ms; `lag` is the wait in ms from the
+    // last character to the list of the whole text.
+    struct Typing
+    {
+        int interval;
+        ListCounts counts;
+        qint64 lag;
+    };
+    const auto typeAt = [&](int interval) {
         // An empty box has nothing to clear: no change, so no list to wait for.
         if (!search->text().isEmpty()) {
             search->clear();
             waitFor(QString());
         }
-        counting.lists = 0;
-        counting.superseded = 0;
+        counting.resetCounts();
         QElapsedTimer typing;
         qint64 lastKeyAt = 0;
         typing.start();
@@ -304,21 +332,11 @@
             });
         }
         waitFor(typed);
-        lag = typing.elapsed() - lastKeyAt;
-        return std::pair{counting.lists, counting.superseded};
-    };
-    struct Typing
-    {
-        int lists, superseded;
-        qint64 lag;
+        return Typing{interval, counting.counts(), typing.elapsed() - lastKeyAt};
     };
     std::vector<Typing> typings; // per interval
-    const int intervals[] = {30, 60, 120};
-    for (int interval : intervals) {
-        qint64 lag = 0;
-        const auto [lists, superseded] = typeAt(interval, lag);
-        typings.push_back({lists, superseded, lag});
-    }
+    for (int interval : {30, 60, 120})
+        typings.push_back(typeAt(interval));
     // The list of each text on the way, loaded on its own: characters typed while one loads
     // join in one list; a character typed after it is shown asks for its own.
     std::printf("  the list of each text typed, alone:");
@@ -334,18 +352,15 @@
     // One reload of the list of the whole text: the least the user could wait for it.
     const double oneReload = bestOf(runs, reload);
     std::printf("  one reload of the list of \"%s\": %.1f ms\n", qPrintable(typed), oneReload);
-    for (size_t i = 0; i < typings.size(); ++i) {
-        const Typing &t = typings[i];
+    for (const Typing &t : typings) {
         std::printf("  a character every %d ms: %d lists asked for, %d of them for a text "
                     "already replaced; the list of the whole text shown %lld ms after the last "
                     "character\n",
-                    intervals[i], t.lists, t.superseded, t.lag);
-        const int lists = t.lists;
+                    t.interval, t.counts.lists, t.counts.superseded, t.lag);
         const QByteArray what = QStringLiteral("lists asked for, five characters %1 ms apart")
-                                    .arg(intervals[i])
+                                    .arg(t.interval)
                                     .toUtf8();
-        report(what.constData(), lists, 2);
-    }
-    SetBusinessService(&host.service());
+        report(what.constData(), t.counts.lists, 2);
+    }
     return 0;
 }
